The artwork tool does not check the output directory it is given. An empty argument puts the PNG files in the current directory, and a mistyped path is only noticed when each image fails to save. An empty argument should be treated as wrong usage. A path that is missing or is not a directory should give one clear message and a failing exit status before any drawing starts.

`main` only checks that `argc` is 2, and then builds a `QDir` straight from `argv[1]`. It never asks whether that string names a directory. Two kinds of bad input get through. An empty string still counts as an argument, and `QDir` takes an empty path to mean the current directory, so the run succeeds in the wrong place. A path that does not exist goes through the whole drawing sequence, and the mistake only shows up when the images are saved.

Take `vellumir_draw_artwork ""`, which a script produces when it quotes an unset variable. Under the present lines `argc` is 2, the icons and `about.png` are written to the current directory, and the status is 0 if those writes work. With the new condition the run prints the usage line and returns 2. Now take a mistyped `resource/images` that does not exist. At present `Save` is called for the sizes 48, 32 and 16 and again for the About picture, and each call reports its own path, so one typing error gives four complaints about files. With the check there is one line, `cannot find directory resource/images`, and the status is still 1.

I test for the empty argument together with `argc`, because an empty argument is really a missing one and the usage text already says what is needed. The other check goes into a small helper, `IsOutputDirectory`, next to `Save`, since it follows the same pattern of reporting the problem and returning a bool. It uses `QFileInfo`, which can tell a missing path from one that names a regular file, so the two get different messages. Creating the missing directory would also be possible, but the tool refreshes images in an existing resource folder, and a typing error would then silently leave a new folder behind.

The helper does not test whether the directory is writable. Existing files can often be overwritten in a directory that accepts no new ones, so such a test could refuse a run that works today. Those failures stay with `Save`, which lets the later images be written after one has failed. I convert the argument after the `QGuiApplication` exists, as now, so the decoding of the path does not change. Passing `.` still selects the current directory for anyone who wants that. The comment on the exit status has to mention the directory as well, because status 1 can now be returned before any file is attempted.

A test should pin down four runs: an empty argument gives status 2 and leaves no files in the working directory, a missing path gives status 1 and a single message, a path to a regular file gives status 1 with the other message, and an existing writable directory still receives its four PNG files with status 0.

@@ -3,6 +3,7 @@
 //
 //     vellumir_draw_artwork resources/images
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -136,6 +137,23 @@
     return image;
 }
 
+// Reports a path that is missing or is not a directory, so a mistyped argument gives one message
+// about the directory instead of one for every image. Write permission is left to Save, because
+// existing files can be writable in a directory that accepts no new ones.
+bool IsOutputDirectory(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        std::fprintf(stderr, "cannot find directory %s\n", qPrintable(path));
+        return false;
+    }
+    if (!info.isDir()) {
+        std::fprintf(stderr, "%s is not a directory\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Reports the path and returns false rather than exiting, so the images after a failed one are
 // still written.
 bool Save(const QImage& image, const QDir& directory, const QString& name)
@@ -152,7 +170,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty argument, such as a quoted shell variable that is unset, counts as missing. QDir
+    // would take it for the current directory, and the files would be written there.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
@@ -160,7 +180,11 @@
     // The application object must exist before fonts are used to draw text.
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
+    const QString outputPath = QString::fromLocal8Bit(argv[1]);
+    if (!IsOutputDirectory(outputPath)) {
+        return 1;
+    }
+    const QDir directory(outputPath);
     bool saved = true;
     for (int size : {48, 32, 16}) {
         // Save comes before && so it runs for every size. If saved came first, one failure would
@@ -168,6 +192,7 @@
         saved = Save(Icon(size), directory, QStringLiteral("vellumir-%1.png").arg(size)) && saved;
     }
     saved = Save(AboutPicture(), directory, QStringLiteral("about.png")) && saved;
-    // Exit status is 2 for wrong usage, 1 if any of the four files failed, and 0 otherwise.
+    // Exit status is 2 for wrong usage, 1 if the output directory is missing or not a directory or
+    // if any of the four files failed, and 0 otherwise.
     return saved ? 0 : 1;
 }
